`add_keyword` accepts a keyword padded with trailing NULs and stores it without them, but `has_keyword` then reports that same text as absent and `remove_keyword` refuses it. Both should accept the padded text, so a script can find and remove a keyword with the text it added.

`add_keyword` treats trailing NULs as padding and cuts them off before it checks the text. `has_keyword` and `remove_keyword` compare each stored keyword with the argument exactly as given, and the comment above `has_keyword` admits that such a text finds no match. The three members therefore disagree about what one keyword text means. Take a five-character string made of "pump" and one NUL. `add_keyword` holds it as the four-character "pump". Today `has_keyword` compares "pump" with the five-character text and finds no match, and `remove_keyword` ends in its `invalid_argument`.

I want the trimming rule in one place, so I put the existing `substr` expression into a small helper, `held_keyword`, and call it from all three members. Repeating the expression in the two lookups would also work, but the copies could drift apart, which is the kind of mismatch I am removing. `tarno_stored_text` is not suitable because it also drops trailing blanks, and in a keyword those count: "pump" followed by a blank must stay different from "pump". With the helper, the five-character example becomes "pump" before the comparison, so `has_keyword` returns true and `remove_keyword` erases the entry and sets the modified flag.

A text without trailing NULs passes through the helper unchanged, so ordinary lookups give the same answers. NULs inside a text stay too. A text of only NULs becomes empty, and since `add_keyword` refuses empty keywords, it should still match nothing. I leave the `keyword` parameter itself untouched in `remove_keyword`, so its error can still quote the text as the caller gave it. If some other code fills the keyword list with untrimmed text, a padded lookup would no longer match that entry; the class description says keywords are held without trailing NULs, so this is unlikely, but it still has to be checked.

A test should add the padded text, expect `has_keyword` to be true for both the padded and the plain form, then remove it by the padded form and expect an empty list. It should also pin down that a trailing blank still makes a different keyword, and that removing an absent padded text still raises `invalid_argument`.

@@ -78,6 +78,12 @@
   return quoted ? length + 2 * keywords.size() : length;
 }
 
+// The form in which an item holds a keyword: trailing NULs are padding and are dropped, while
+// blanks and inner NULs stay.
+std::string held_keyword(const std::string& keyword) {
+  return keyword.substr(0, keyword.find_last_not_of('\0') + 1);
+}
+
 }  // namespace
 
 // Keyed item: default_mask and convert2component stay default-constructed.
@@ -152,22 +158,24 @@
   return disused;
 }
 
-// Compares the text as given; the trailing NULs that add_keyword strips are not stripped here, so
-// such a text finds no match.
+// Compares the form add_keyword holds, so a text padded with trailing NULs finds the keyword it
+// was added as.
 bool tarno_item::has_keyword(std::string keyword) const {
+  const std::string held = held_keyword(keyword);
   for (const std::string& present : keywords) {
-    if (present == keyword) {
+    if (present == held) {
       return true;
     }
   }
   return false;
 }
 
-// Only the first equal keyword is erased; when none is equal, invalid_argument names the item and
-// the list stays unchanged.
+// Only the first keyword equal to the held form is erased; when none is equal, invalid_argument
+// names the item and the text as given, and the list stays unchanged.
 void tarno_item::remove_keyword(std::string keyword) {
+  const std::string held = held_keyword(keyword);
   for (auto it = keywords.begin(); it != keywords.end(); ++it) {
-    if (*it == keyword) {
+    if (*it == held) {
       keywords.erase(it);
       modified = true;
       return;
@@ -237,7 +245,7 @@
   // loses them in the case file. Blanks force the quotes, which keep them.
   // The list text splits at quotes (or blanks) and drops empty and one-blank
   // pieces: such keywords would not come back from the case file.
-  std::string held = keyword.substr(0, keyword.find_last_not_of('\0') + 1);
+  std::string held = held_keyword(keyword);
   if (held.find_first_not_of(' ') == std::string::npos || held.find('"') != std::string::npos) {
     throw std::invalid_argument(get_complete_name_spec() + ": keyword \"" + keyword +
                                 "\" is empty, blank or holds a double quote");
